In the high-low charts, the plot clip rectangle grows by the longest tick on all four sides as soon as that tick exceeds the left or top margin. This happens even when no tick comes near the plot's edge, and ticks never need the room at the ends of the value axis. Lines leaving the value range can therefore show outside the plot. A wider margin that was already there can even shrink.

The clip should widen only along the interval axis, only as far as ticks of points inside the plot reach, and never lose existing margin. It must still stay within the view.

The work belongs in pzHighLowChart::setUpPlotClipRect. It lets pzBaseChart set the usual clip rectangle first. It then takes m, the largest absolute entry of mTickMarkLengthsDC among the quantities in use, and compares it with two margins, plot[0] - clip[0] and plot[1] - clip[1]. If m exceeds either of them, the plot rectangle is grown by m on every side, intersected with the view's clip and stored.

I see three faults in that. The first is that the value m comes from the interval width and the tick percentages alone and says nothing about where the items stand. A tick in the middle of its interval can be longer than the margin and still end well inside the plot.

The second fault is direction. The tick lengths are shares of the interval width, and a tick runs along the interval axis: horizontally in an upright chart, vertically in a horizontal one. The edges at the ends of the value axis gain nothing from a longer tick. Room added there probably only lets a high-low line show above or below the plot when its value lies beyond a fixed axis limit.

The third fault is that the new rectangle is built from the plot and not from the clip that the base class left. When one margin is small and another is large, the small one triggers the branch and the large one is replaced by m. That can cut symbols which the base class had probably made room for. The right and bottom margins are not compared at all.

Take an upright chart with the plot at {100, 50, 300, 200}, a base clip of {95, 45, 305, 205}, a roomy view and an interval 40 wide. The default 25 percent gives centred ticks of 10. Today 10 is greater than 5, so the clip becomes {90, 40, 310, 210}. If the first item stands at x = 120 and the last at x = 280, no tick comes closer than 15 to an edge, so none of that growth is needed.

With the new code and a line width of 1, such a tick reaches 5.5 to each side, which is half its length plus half the line width. That still exceeds the margin of 5, so the points are examined. The first tick ends at 114.5 and the last at 285.5, neither passes the clip, and the rectangle stays {95, 45, 305, 205}.

For the shrinking case, let the view start at x = 95 and let the base class leave 20 on the other sides, which gives {95, 30, 320, 220}. With a centred tick of 12, the present code sees 12 > 5 and ends with {95, 38, 312, 212}, so three edges lose 8 each. With the new code, an item at x = 100 reaches 93.5, the view cuts that back to 95, and the other three edges keep their places.

I considered just comparing all four margins and taking the wider of the two rectangles. That would cure the shrinking, but it would keep the growth along the value axis and the growth for ticks that lie inside the plot. Looking at the points costs a walk over the data, but it answers the real question of how far a drawn tick sticks out. The walk uses getPointDC with the value index q + 1, because value 0 is the category or x value. The 2-D type shifts dates to the middle of their day in that same method, so the measurement follows the position at which the ticks are drawn.

To avoid the walk in the common case, I first compare the longest reach on each side with the margin on that side of the interval axis. If both fit, the base rectangle stands and no point is read. Otherwise I start from a copy of the clip and only ever move its two interval edges outwards, so an existing margin cannot be lost. The stored rectangle is replaced only when one of those edges has moved, and it is still intersected with the view's clip.

The reach depends on the tick's location. A centred tick needs half its length on each side. In an upright chart, a tick with a positive length placed left or right of its point needs its length on that side only. In a horizontal chart I do not want to assume whether "left" means up or down, and for a negative length the side would still have to be checked against the drawing code. In those cases, and for an unknown location code, I count the full length both ways. This can leave a little spare room, but it cannot cut a tick.

Today's growth by the whole length gives a centred tick spare room for its line caps, and halving the length would take that away. I therefore add half of getMaxLineWidth at each end. A one-sided tick gains from this too: a left tick of 12 at x = 100 with a line width of 1 moves the left edge to 87.5, where the present code stops at 88. A length of zero reaches nowhere, so it does not widen the clip through its line width either.

Points outside the plot must not count, or an item beyond a fixed axis limit would open the clip for itself. Mapping an axis limit to a float may land a hair outside the edge, though, so I accept points up to half a device unit beyond the plot. Missing values are skipped through isValidValue. Without data the item loops do not run, and the base rectangle is kept.

The new code needs the interval and the points as well as the lengths, so the rule that setUpPlotClipRect runs after setUp becomes stricter, and the comment at the top should say so. The comments about unchecked percentages and about who asks for points need a matching sentence. The signatures stay as they are, and the work on reaches can live in local helpers that use the chart's public queries. A caller that reads getPlotClipRect will notice different rectangles for charts with long ticks, which is the purpose.

Tests should pin the rectangle for a chart whose items stand mid-interval with ticks longer than the margin, where it must equal the base one. They should also cover an item on the left edge with a left tick and one on the right edge with a right tick, each moving only its own side. A horizontal chart should move only top and bottom. Finally, a view close to the plot on one side should leave the other three margins untouched, and an item outside fixed interval limits should not widen anything.

@@ -3,8 +3,9 @@
  * into device lengths, and adds the constructors, copying and interval geometry of the two
  * concrete types. A constructor sets defaults, then appearance, then quantities, because each
  * later step may overwrite the earlier one or rely on it. setUp finds the interval before it
- * converts the tick percentages, and setUpPlotClipRect reads the converted lengths, so it has to
- * run after setUp. Failures are kept as an error state that is tested between the steps.
+ * converts the tick percentages. setUpPlotClipRect reads the converted lengths and measures the
+ * ticks from the device positions of their points, so it has to run after setUp, with the axis
+ * scalings ready. Failures are kept as an error state that is tested between the steps.
  */
 #include "chart/types/highlow/pzHighLowChart.h"
 
@@ -19,6 +20,7 @@
 #include "values/pzRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -30,6 +32,74 @@
 // themselves, since -1 % 4 stays -1 and would become a huge index after the cast.
 std::size_t slot(std::int16_t q) {
     return static_cast<std::size_t>(q % 4);
+}
+
+// Mapping an axis limit to a float may land slightly outside the plot. A point this close to the
+// edge, in device units, still counts as standing in the plot.
+constexpr float kPointTolerance = 0.5f;
+
+// How far a tick extends from its point along the interval axis: before is the way to smaller
+// device coordinates (left or up), after the way to larger ones (right or down).
+struct TickReach {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+using TickReaches = std::array<TickReach, pzHighLowChart::kMaxNumOfQuantities>;
+
+// A centred tick of 12 reaches 6 both ways, and a left one reaches 12 to the left only. Where the
+// side is not certain (a horizontal chart, a negative length, an unknown location) the full length
+// counts both ways: that may leave some room unused but never cuts a tick. Half the line width
+// is added for the caps at the ends.
+TickReach findTickReach(const pzHighLowChart& chart, std::int16_t q, float halfLineWidth) {
+    const float length = chart.getTickMarkLengthDC(q);
+    const float full = std::fabs(length);
+    if (!(full > 0.0f))
+        return TickReach{};
+    TickReach reach{full, full};
+    const std::int16_t location = chart.getTickMarkLocation(q);
+    if (location == pzAlignment::kCenter) {
+        reach.before = 0.5f * full;
+        reach.after = 0.5f * full;
+    } else if (length > 0.0f && !chart.getIsHorizontal()) {
+        if (location == pzAlignment::kLeft)
+            reach.after = 0.0f;
+        else if (location == pzAlignment::kRight)
+            reach.before = 0.0f;
+    }
+    reach.before += halfLineWidth;
+    reach.after += halfLineWidth;
+    return reach;
+}
+
+// Moves the edges lo and lo + 2 of the clip outwards until they hold the ticks of all points that
+// stand in the plot; lo is 0 for intervals along x and 1 for intervals along y. The edges never
+// move inwards, and the other two are not touched.
+void extendToTicks(const pzHighLowChart& chart, const TickReaches& reaches, std::size_t lo, float* clip) {
+    const std::size_t hi = lo + 2;
+    float area[4];
+    chart.getPlotBounds(area);
+    pzRect::indentRect(area, -kPointTolerance, -kPointTolerance);
+    const std::int32_t numOfSeries = chart.getNumOfChartSeries();
+    for (std::int32_t s = 0; s < numOfSeries; ++s) {
+        const std::int32_t numOfItems = chart.getNumOfItems(s);
+        for (std::int32_t i = 0; i < numOfItems; ++i) {
+            for (std::int16_t q = 0; q < chart.getNumOfQuantities(); ++q) {
+                // Value 0 is the category or x value, so quantity q is value q + 1.
+                const std::int32_t v = q + 1;
+                if (!chart.isValidValue(s, v, i))
+                    continue;
+                float point[2] = {0.0f, 0.0f};
+                chart.getPointDC(s, v, i, point);
+                // A point beyond a fixed axis limit must not open the clip for itself.
+                if (!pzRect::isPointInRect(point, area))
+                    continue;
+                const TickReach& reach = reaches[slot(q)];
+                clip[lo] = std::min(clip[lo], point[lo] - reach.before);
+                clip[hi] = std::max(clip[hi], point[lo] + reach.after);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -91,7 +161,9 @@
 }
 
 // Numbers outside 0 to 3 are ignored here and in setTickMarkLocation, whereas the getters wrap
-// them. The percentage itself is not limited, so a length can come out negative.
+// them. The percentage itself is not limited, so a length can come out negative. The location is
+// not checked either; for the plot clip a negative length or an unknown location counts with its
+// full length on both sides of the point, unless the tick is centred.
 void pzHighLowChart::setTickMarkLengthPercent(std::int16_t q, float percent) {
     if (q >= 0 && q <= 3)
         mTickMarkLengthPercents[static_cast<std::size_t>(q)] = percent;
@@ -125,19 +197,32 @@
 
 void pzHighLowChart::setUpPlotClipRect() {
     pzBaseChart::setUpPlotClipRect();
-    float m = 0.0f;
-    // Only the quantities in use count, and by absolute length, as a percentage may be negative.
-    for (std::int16_t q = 0; q < mNumOfQuantities; ++q)
-        m = std::max(m, std::fabs(mTickMarkLengthsDC[static_cast<std::size_t>(q)]));
+    const float halfLineWidth = 0.5f * getMaxLineWidth();
+    TickReaches reaches{};
+    TickReach longest;
+    // Only the quantities in use count; the entries beyond them keep a reach of 0.
+    for (std::int16_t q = 0; q < getNumOfQuantities(); ++q) {
+        const TickReach reach = findTickReach(*this, q, halfLineWidth);
+        reaches[slot(q)] = reach;
+        longest.before = std::max(longest.before, reach.before);
+        longest.after = std::max(longest.after, reach.after);
+    }
     const float* plot = getPlotBounds();
     const float* clip = getPlotClipRect();
-    // Compares the longest tick with the margin the base class left at the first two edges. With
-    // the plot starting at 100, the clip at 95 and a tick of 12, the margin of 5 is too small, so
-    // the plot rectangle is grown by 12 to start at 88.
-    if (m > plot[0] - clip[0] || m > plot[1] - clip[1]) {
-        // Long ticks at the plot's edge would be cut by the usual margin.
-        float r[4] = {plot[0], plot[1], plot[2], plot[3]};
-        pzRect::indentRect(r, -m, -m);
+    // Ticks run along the interval axis: edges 0 and 2 (left, right) in an upright chart, edges 1
+    // and 3 (top, bottom) in a horizontal one. The ends of the value axis keep the usual margin.
+    const std::size_t lo = getIsHorizontal() ? 1 : 0;
+    const std::size_t hi = lo + 2;
+    // If the longest reach fits the margins the base class left, no tick of a point in the plot
+    // can be cut, and the data need not be looked at.
+    if (longest.before <= plot[lo] - clip[lo] && longest.after <= clip[hi] - plot[hi])
+        return;
+    // Starts from the base class's clip, so a margin that is already wider is kept. With the plot
+    // starting at 100, the clip at 95 and a reach of 12, a point at 100 moves the edge to 88, while
+    // a point at 120 leaves it at 95.
+    float r[4] = {clip[0], clip[1], clip[2], clip[3]};
+    extendToTicks(*this, reaches, lo, r);
+    if (r[lo] < clip[lo] || r[hi] > clip[hi]) {
         float out[4];
         // The grown rectangle may reach past the view, so it is cut back to the view's clip.
         pzRect::intersectRect(r, getViewClipRect(), out);
@@ -271,8 +356,8 @@
 }
 
 // Lines, ticks, symbols and labels all ask for their points here, so the shift to the middle of
-// the day moves them together. The base position must come first, because the shift is applied to
-// it.
+// the day moves them together. setUpPlotClipRect asks here too and so measures the ticks from the
+// shifted points. The base position must come first, because the shift is applied to it.
 void pzHighLowChart2D::getPointDC(std::int32_t s, std::int32_t v, std::int32_t i, float* point) const {
     pzBaseChart::getPointDC(s, v, i, point);
     pzUnitIntervals::centreOnDate(*this, getIntervalWidthDC(), point);
